The recurrence property tests draw their clock values at random, so they hardly ever land where a rule is most likely to go wrong. Month ends, leap days and the first or last second of a day are rare, and a clock standing exactly on a rule's own date and time is rarer still. Please have these tests cover such clocks deliberately. They should include weekly, monthly and yearly rules that name the current day, checked one second before, at and one second after the clock. An occurrence at the current second counts as over. The cases drawn today must stay.

The generator's `Moment()` picks a day with `Int(1, 28)` and then, in 20 percent of draws, adds zero to three whole days. A 29th, 30th or 31st can therefore only come out of that addition. A 31st needs day 28 together with an added 3, which is roughly one draw in 560. A leap day needs the right month and year as well.

The time of day has the same problem. Hour, minute and second are drawn independently, so midnight itself and 23:59:59 each have a chance of one in 86400. Over a few thousand draws I should expect neither. These are the moments where the day changes under a rule, so they deserve more than luck.

The third gap is equality. `ResolveDueTime` promises a moment later than now, so an occurrence at exactly the current second must be skipped. The date test draws `T` independently of the clock, which makes a match to the second equally unlikely. An implementation that used "at or after" instead of "after" could pass that test unnoticed.

The time rules are slightly better off. For a minutely rule only `ss` has to match, which happens about once in 60 draws. For an hourly rule both `mm` and `ss` must match, which is one in 3600, and only about half of the 400 iterations are hourly. The hourly boundary is thus practically never exercised.

I could widen the day range in `Moment()`, but that would change every later number from the same seeds and replace the cases that run today. It would also do little for midnight and nothing for equality. I prefer a second draw, `EdgeMoment()`, and extra iterations after the existing ones. The loops call `Moment()` for their first 3000, 1500 and 400 iterations exactly as before, and the `edge` conditions make no draw there. The present cases stay identical.

`EdgeMoment()` uses the same years, 1990 to 2040. It picks February in 30 percent of draws and any month otherwise, so leap days turn up regularly. Three quarters of the results lie on the last day of the month, taken from `daysInMonth()`, and the rest on the first. The time is either 0:00:00 or 23:59:59. Year, month and day are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

I also want the clock's own second as a due-time text. `TimeLiteralText` is the obvious candidate, but its header says of the formatters that 0 shows as "--" unless stated, and midnight as a time of day is exactly 0. I do not want an edge case to rest on that reading. A small `ClockText` in the generator writes "h:nn:ss" from whole seconds, so midnight is plainly "0:00:00".

In the mixed-rule test, the 1000 additional iterations use an edge clock. When the rule has a date detail and a clock time, half of them replace the time with the clock's own second. That test probably only checks bounds, because its rules include larger counts for which it has no independent answer. A rule that returned the current moment again would still be caught there.

In the day-by-day comparison I add 500 edge clocks and leave the choice of rule, base and time alone. The threshold on `compared` has to move too, since 1000 out of 2000 would be a weaker demand than 1000 out of 1500. I set it to 1350, which keeps slightly more than the old proportion. Most draws are comparable, so there should be ample room above it.

Random rules seldom name the day the clock stands on, so exact equality needs its own test. For each of 300 clocks, half of them edges, it builds a weekly rule for the weekday, a monthly rule for the day, a monthly rule counted back from the next first, and a yearly rule for the month and day. Each is tried with a time one second before the clock, at it and one second after, wrapping around midnight. The expected value comes from `FirstOccurrence`, so the meaning of a rule is not restated. An assertion that `occ.At(today)` holds guards against a rule that misses the day it was meant to name.

Take the clock at 2012-02-29 23:59:59 and the rule "每年2-29" at 23:59:59. The present loops have no deliberate way to reach this. In the new test, today's occurrence is not later than now, so the expected moment is 2016-02-29 23:59:59, which is 1461 days on. With the time one second later, `T` wraps to 0 and the expected moment is 2016-02-29 00:00:00, because midnight today has already gone. With a clock at 10:00:00 on the same day, a time of 10:00:01 is still ahead and today's moment is expected.

The new test resolves every rule with base 0 and with base now. The header says that a base of 0 means now, so both must give the same moment. For time rules, the 200 added iterations derive `mm` and `ss` from the clock's second or the one after it. At 2011-12-31 23:59:59, an hourly rule for 59:59 must give 2012-01-01 00:59:59, whereas one for 0:0 must give 2012-01-01 00:00:00. The present loop would have to draw that clock and that rule together by chance.

I keep the equality test to weekly, monthly and yearly solar rules. Their expected dates are easy to confirm by hand, and a failure there points straight at the comparison with now. The longest wait among them is the leap day's, and with clocks no later than 2040 that is four years. The 3400-day search therefore always finds a moment, and the test asserts as much before it compares.

The expectations rest on what the header promises and on the plain search that the file already trusts. The one thing I have to rely on is that a midnight time text is read as a time and not as unreadable. The existing date test already allows `T` to be 0, and the header tells callers to distinguish the two, so this is probably settled. Failures carry the rule, time, clock and base in the trace, which is enough to replay a single case.

@@ -35,6 +35,23 @@
     {
         return MakeInstant(Int(1990, 2040), Int(1, 12), Int(1, 28), Int(0, 23), Int(0, 59), Int(0, 59))
             + (Chance(20) ? Int(0, 3) : 0);
+    }
+    // A moment of the same years where a month or a day begins or ends: the last day of a month (leap days among
+    // them) or its first, at the first or the last second of the day.
+    Instant EdgeMoment()
+    {
+        const int year = Int(1990, 2040);
+        const int month = Chance(30) ? 2 : Int(1, 12);
+        const int day = Chance(75) ? QDate(year, month, 1).daysInMonth() : 1;
+        return Chance(50) ? MakeInstant(year, month, day, 23, 59, 59) : MakeInstant(year, month, day);
+    }
+    // A second of the day as the time literal "h:nn:ss", midnight included.
+    static QString ClockText(int secs)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(secs / 3600)
+            .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(secs % 60, 2, 10, QLatin1Char('0'));
     }
     QString Clock()
     {
@@ -170,8 +187,9 @@
     const char* specs[] = { "", "135", "7", "1,15", "-1", "-3", "31", "1-1,2-29", "8-15", "2-30", "01" };
     const char* timeRules[]
         = { "每小时", "每2小时30:0", "每小时0分", "每分钟0秒", "每10分钟", "每30秒", "每3小时59:59" };
-    for (int i = 0; i < 3000; ++i) {
-        const Instant now = g.Moment();
+    for (int i = 0; i < 4000; ++i) {
+        const bool edge = i >= 3000;
+        const Instant now = edge ? g.EdgeMoment() : g.Moment();
         clock.clock().Set(now);
         const int baseKind = g.Int(0, 2);
         const Instant base = baseKind == 0 ? 0 : AddSeconds(now, double(g.Int(-400, 400)) * 86400 + g.Int(-3600, 3600));
@@ -183,6 +201,8 @@
             date = QString::fromUtf8(heads[g.Int(0, 6)]) + QString::fromUtf8(units[g.Int(0, 4)])
                 + QString::fromUtf8(specs[g.Int(0, 10)]);
             time = g.Chance(10) ? QString() : g.Clock();
+            if (edge && g.Chance(50))  // the clock's own second, which must not come back as the next moment
+                time = Gen::ClockText(SecondsOfDay(now));
         }
         const Instant r = ResolveDueTime(date, time, base);
         SCOPED_TRACE(date.toStdString() + " / " + time.toStdString() + " now " + Show(now) + " base " + Show(base));
@@ -202,8 +222,9 @@
     Gen g(1215);
     ClockGuard clock(2011, 12, 15, 11, 0);
     int compared = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const Instant now = g.Moment();
+    for (int i = 0; i < 2000; ++i) {
+        const bool edge = i >= 1500;
+        const Instant now = edge ? g.EdgeMoment() : g.Moment();
         clock.clock().Set(now);
         const Instant base = g.Chance(50) ? now : AddSeconds(now, double(g.Int(0, 60)) * 86400 + g.Int(0, 86399));
         const Kind kind = Kind(g.Int(0, 4));
@@ -252,7 +273,51 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 1350);
+}
+
+// Rules that name the clock's own day, timed a second before the clock, at it and a second after: an occurrence
+// at the very second of the clock is over, and the next one may be years away (a leap day).
+TEST(RecurrenceProperties, AnOccurrenceAtTheClockMomentIsOver)
+{
+    struct Rule
+    {
+        Kind kind;
+        QString spec;
+        QString text;
+    };
+    Gen g(229);
+    ClockGuard clock(2011, 12, 15, 11, 0);
+    for (int i = 0; i < 300; ++i) {
+        const Instant now = i % 2 == 0 ? g.EdgeMoment() : g.Moment();
+        clock.clock().Set(now);
+        const QDate today = DateOf(now);
+        const QString weekday = QString::number(today.dayOfWeek());
+        const QString monthDay = QString::number(today.day());
+        const QString fromEnd = QString::number(today.day() - today.daysInMonth() - 1);  // "-1" on the last day
+        const QString yearDay = QString::number(today.month()) + u'-' + monthDay;
+        const Rule rules[] = {
+            { Kind::Week, weekday, QStringLiteral("每周%1").arg(weekday) },
+            { Kind::Month, monthDay, QStringLiteral("每月%1号").arg(monthDay) },
+            { Kind::Month, fromEnd, QStringLiteral("每月%1号").arg(fromEnd) },
+            { Kind::Year, yearDay, QStringLiteral("每年%1").arg(yearDay) },
+        };
+        for (const Rule& rule : rules) {
+            const Occurrences occ(rule.kind, rule.spec);
+            ASSERT_TRUE(occ.At(today)) << rule.text.toStdString() << " now " << Show(now);
+            for (int shift = -1; shift <= 1; ++shift) {
+                const int T = (SecondsOfDay(now) + shift + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+                const QString time = Gen::ClockText(T);
+                const std::optional<Hit> hit = FirstOccurrence(occ, T, now, now, 3400);
+                ASSERT_TRUE(hit.has_value()) << rule.text.toStdString() << " now " << Show(now);
+                for (const Instant base : { Instant(0), now }) {  // a base of 0 means now
+                    SCOPED_TRACE(rule.text.toStdString() + " " + time.toStdString() + " now " + Show(now) + " base "
+                        + Show(base));
+                    EXPECT_EQ(Show(ResolveDueTime(rule.text, time, base)), Show(hit->moment));
+                }
+            }
+        }
+    }
 }
 
 // Hourly and minutely rules with a count of 1 give the first matching moment strictly after now.
@@ -260,11 +325,15 @@
 {
     Gen g(77);
     ClockGuard clock(2011, 12, 15, 11, 0);
-    for (int i = 0; i < 400; ++i) {
-        const Instant now = g.Moment();
+    for (int i = 0; i < 600; ++i) {
+        const bool edge = i >= 400;
+        const Instant now = edge ? g.EdgeMoment() : g.Moment();
         clock.clock().Set(now);
         const bool hourly = g.Chance(50);
-        const int mm = g.Int(0, 59), ss = g.Int(0, 59);
+        // At an edge the rule names the clock's own second, which is over, or the one right after it.
+        const int named = edge ? (SecondsOfDay(now) + g.Int(0, 1)) % SECONDS_PER_DAY : 0;
+        const int mm = edge ? named / 60 % 60 : g.Int(0, 59);
+        const int ss = edge ? named % 60 : g.Int(0, 59);
         const QString rule
             = hourly ? QStringLiteral("每小时%1:%2").arg(mm).arg(ss) : QStringLiteral("每分钟%1秒").arg(ss);
         const Instant r = ResolveDueTime(QStringLiteral("每天"), rule, 0);
